krr_solve can only stop relative to the size of each right-hand side. When the columns of B differ widely in scale, no single Tolerance gives them the same residual limit, so small columns are solved far past what the caller needs. Add an AbsoluteTolerance option: a residual limit, in the units of B, that is enough for every column wherever it is looser than Tolerance's limit. Calls that leave it out must behave as they do now.

The stopping limits come from one call: krr::column_tolerances receives b and options[TOLERANCE].value, and the result goes to the solver as settings.tol. Each column's limit is therefore Tolerance times the largest magnitude in that column, or Tolerance itself for a zero column. That suits a caller who wants a relative accuracy, but there is no way to say that a residual of a given size is good enough whatever the column. Take two columns whose largest entries are 1000 and 0.001. The default Tolerance of 1e-6 gives the limits 1e-3 and 1e-9, and any other value keeps the same factor of a million between them. The caller would have to rescale B or solve the columns in separate calls, which gives up sharing the kernel columns between them.

I add a second number, AbsoluteTolerance, and take the larger of the two limits for each column. With both options at 1e-6, the example gives 1e-3 and 1e-6, so the small column no longer has to reach 1e-9. A caller who wants a purely absolute limit sets Tolerance to its minimum, 1e-300. The relative limits are then negligible, and both columns get 1e-6.

An alternative is a word option that switches Tolerance between relative and absolute, since named_option also supports words. I prefer the second number because it can be combined with the relative limit, whereas a switch forces a choice between them and makes the meaning of Tolerance depend on another argument. The solver already accepts one tolerance per column, so nothing in the core has to change. A small helper, gradient_limits, computes the combined limits, and it is called inside the run_core lambda where the tolerances are computed today, so an allocation failure there is still reported in the same way.

The default is 0, and the maximum of a nonnegative limit and 0 is that same limit, so existing calls pass the same tolerances to the solver. The option accepts 0 to 1e300, which shares its upper end with Tolerance. A zero column follows the same rule: its relative limit is Tolerance times 1, raised where AbsoluteTolerance is larger. The enum indexes the options array, so the new enumerator and the new table entry must both come at the same position, and I put them directly after the Tolerance ones. The description of Tolerance in the header comment also has to mention the second limit, because on its own it would no longer be the whole stopping rule.

A test should use columns of very different scales and check that, on convergence, max |G(:, q)| is within the larger of the two limits for each column. It should also check that passing AbsoluteTolerance as 0 gives the same V and G, bit for bit, as leaving it out, and that a negative value is refused with krr_solve:invalidInput. A run with Tolerance at 1e-300 and a reachable AbsoluteTolerance should end as 'converged', which shows that the absolute limit works on its own.

@@ -6,7 +6,12 @@
 //   V0        n x c starting point, or [] for zeros
 //   options   by name, in any case:
 //             Tolerance   column q is solved until |G(:, q)| <= Tolerance * max |B(:, q)|
-//                         (checked afresh); 1e-300 to 1e300, default 1e-6
+//                         (checked afresh), or <= AbsoluteTolerance where that is larger;
+//                         1e-300 to 1e300, default 1e-6
+//             AbsoluteTolerance
+//                         a limit on |G(:, q)| in the units of B that is enough for every
+//                         column, whatever its size; Tolerance = 1e-300 leaves it to decide
+//                         alone; 0 to 1e300, default 0 (Tolerance decides)
 //             BlockSize   members of each block, 1 to n; default 256 where c > 1, 64 for
 //                         one column, at most n
 //             CacheBytes  the kernel column cache's budget, 0 or more; default Inf (as much
@@ -43,7 +48,17 @@
 constexpr const char* FN = "krr_solve";
 constexpr int OUTPUTS = 3;
 constexpr int ARGUMENTS = 5;  // X, B, w, ridge, V0; then the options
-enum option { TOLERANCE, BLOCK_SIZE, CACHE_BYTES, SEED, MAX_PASSES, OPTIONS };
+enum option { TOLERANCE, ABSOLUTE_TOLERANCE, BLOCK_SIZE, CACHE_BYTES, SEED, MAX_PASSES, OPTIONS };
+
+// The limit on |G(:, q)| for each column q of B (n x c, column-major): relative times the
+// column's largest magnitude (times 1 for a zero column), or absolute where that is larger.
+std::vector<double> gradient_limits(const double* b, std::size_t n, std::size_t c,
+                                    double relative, double absolute) {
+  std::vector<double> limits = krr::column_tolerances(b, static_cast<std::int64_t>(n),
+                                                      static_cast<int>(c), relative);
+  for (double& limit : limits) limit = std::max(limit, absolute);
+  return limits;
+}
 
 void run(host::module_call& call, int nlhs, int nrhs, const mxArray* prhs[]) {
   using namespace host;
@@ -56,6 +71,7 @@
   const krr::multi_options defaults;
   named_option options[OPTIONS] = {
       {"Tolerance", 1e-300, 1e300, false, nullptr, 1e-6, false},
+      {"AbsoluteTolerance", 0, 1e300, false, nullptr, 0, false},
       {"BlockSize", 1, 2147483647, true, nullptr, 0, false},
       {"CacheBytes", 0, std::numeric_limits<double>::infinity(), false, nullptr,
        std::numeric_limits<double>::infinity(), false},
@@ -101,8 +117,8 @@
                           held, "the solver's arrays, more than the memory available to this process", A)) {
       return;
     }
-    const std::vector<double> tol = krr::column_tolerances(
-        b, static_cast<std::int64_t>(n), static_cast<int>(c), options[TOLERANCE].value);
+    const std::vector<double> tol = gradient_limits(b, n, c, options[TOLERANCE].value,
+                                                    options[ABSOLUTE_TOLERANCE].value);
     krr::multi_options settings;
     settings.tol = tol.data();
     settings.seed = static_cast<std::uint64_t>(options[SEED].value);
